The hung logind mock offers only Inhibit, so a test cannot confirm that nobody holds an inhibitor before the update meets the stall. Before its first Inhibit call, this mock should report an empty inhibitor list, while Inhibit must keep stalling as it does today.

startHungLogind() starts a bare dbusmock object under logind's name, path and Manager interface, then sends one AddMethod call, which gives the object an Inhibit that sleeps for 120 seconds. Nothing there provides ListInhibitors, and a bare object does not bring the methods of the logind template with it. MockSystemBus::inhibitors() returns nullopt when it gets no answer, so on a freshly started hung logind it probably always yields nullopt. sleep_lock_test.cpp compares system.inhibitors() with kNone against the ordinary mock, and the same check has no chance here.

I want the hung object to answer ListInhibitors with an empty array of signature a(ssssuu), the type the real call has. An empty list is also the truthful answer, because this Inhibit never grants anything. Loading the logind template and overriding its Inhibit would be another route, but it brings in behaviour that the hung case does not need and relies on how the template handles a replaced method. Since two methods now have to be registered, the AddMethod call moves into a small helper, addLogindMethod(), which takes the name, both signatures and the Python body, so that the argument order is written down once.

For example, right after startHungLogind() returns true, inhibitors() should go from nullopt to an empty vector. An Inhibit call with four strings still runs time.sleep(120) and holds back its reply, so a caller still depends on its own timeout. The mock probably handles one call at a time, so a ListInhibitors sent while Inhibit sleeps may well go unanswered; I state that limit in a comment, because the empty list is only dependable before the first Inhibit.

startHungLogind() will also return false if ListInhibitors cannot be registered, which suits callers that wrap it in ASSERT_TRUE. ListInhibitors is registered first, so the object is complete once the stalling method exists. A test should pin down that inhibitors() equals an empty vector straight after the start, and that an update against this mock still gets past the stalled Inhibit by its own timeout.

@@ -18,6 +18,16 @@
 
 QDBusMessage callLogind(QDBusMessage call) {
     return callOnOwnConnection(BusKind::System, std::move(call));
+}
+
+// Adds a method to the mock's logind object. False when the mock did not accept it.
+bool addLogindMethod(const QString& name, const QString& in, const QString& out,
+                     const QString& body) {
+    QDBusMessage add =
+        QDBusMessage::createMethodCall(kLogind, kLogindPath, kMock, QStringLiteral("AddMethod"));
+    // In order: interface, method name, input signature, output signature, Python body.
+    add << QString() << name << in << out << body;
+    return callLogind(add).type() == QDBusMessage::ReplyMessage;
 }
 
 }  // namespace
@@ -48,13 +58,14 @@
                        {kLogind.toStdString(), kLogindPath.toStdString(), kManager.toStdString()},
                        kLogind))
         return false;
-    QDBusMessage add =
-        QDBusMessage::createMethodCall(kLogind, kLogindPath, kMock, QStringLiteral("AddMethod"));
-    // In order: interface, method name, input signature, output signature, Python body. The sleep
-    // holds back the reply for 120 seconds, so a caller has to rely on its own timeout.
-    add << QString() << QStringLiteral("Inhibit") << QStringLiteral("ssss") << QStringLiteral("h")
-        << QStringLiteral("import time; time.sleep(120)");
-    return callLogind(add).type() == QDBusMessage::ReplyMessage;
+    // Nobody ever gets an inhibitor here, so the list is empty. Rely on it only before the first
+    // Inhibit: while that one sleeps, the mock may leave this call unanswered too.
+    if (!addLogindMethod(QStringLiteral("ListInhibitors"), QString(), QStringLiteral("a(ssssuu)"),
+                         QStringLiteral("ret = []")))
+        return false;
+    // The sleep holds back the reply for 120 seconds, so a caller has to rely on its own timeout.
+    return addLogindMethod(QStringLiteral("Inhibit"), QStringLiteral("ssss"), QStringLiteral("h"),
+                           QStringLiteral("import time; time.sleep(120)"));
 }
 
 // Logind goes first, while the bus it is connected to still runs.
